The CD stand-in hides its setup mistakes. If TRACKS.TXT cannot be opened, lists no track, breaks off in reading or has a line that does not parse, the disc is absent or ends early without a word. A track whose WAV is refused, missing, empty, too large, cut short or not a usable PCM WAV plays in silence, also without a word. Please have these cases explained on stderr, with the line number for a bad manifest line and the path for a bad sound file. A repeating silent track should not flood the output. What the calls answer and play must stay the same.

The CD is built from a folder that somebody fills by hand, so the likeliest failures are typing mistakes: a wrong file name, a length left out, a track number out of order. The present code survives all of them, but it tells nobody. ReadManifest returns without a word when TRACKS.TXT does not open and leaves its loop with a bare break on a bad line. LoadTrackSound leaves gCd.sound empty for several different reasons that look alike afterwards.

The tolerance itself is deliberate and worth keeping. AIL_redbook_play sets playing to 1 before it looks for any sound, so a track without a usable file still counts as playing. The game relies on that timing to notice that a track has stopped, so turning a bad WAV into a failed play would change its behaviour. What is missing is the explanation, not a stricter result.

Take a manifest with the lines "1 1000 one.wav", "3 2000" and "2 5000 two.wav". Today the first two become tracks at 0-1000 and 1000-3000. The third fails the test that its number is greater than the last one, 3, and the loop breaks. The disc opens with two tracks and looks healthy. With the new lines the same two tracks come out at the same positions, and stderr also names TRACKS.TXT with line 3 and says that the track number does not rise and that the list ends here.

A second example is the line "1 60000 My Song.wav". The name is scanned with %511s and ends at the first blank, so the track's file is "My". If the folder holds no such file, the open in LoadTrackSound fails today and the track is silent for its minute. The new lines play the same silence, but report the path ending in "/My" as missing, unreadable or not a regular file. Seeing the shortened name is what leads the reader to the blank.

The calls give me no good channel for this detail. AIL_redbook_open answers a handle or null, and AIL_redbook_status has one REDBOOK_ERROR with no text behind it. Another function to fetch the last error would need a declaration elsewhere and a caller that asks for it. The person who needs the message is the one who starts the program with PLATFORM_CDAUDIO set, and stderr reaches that person directly. A small Report helper keeps the messages in one form, a place followed by a problem.

For the manifest, the combined condition that rejects a line has to be separated, because a missing length, a number outside 1 to 99 and a length above 80 minutes call for different corrections. I turn the checks into one chain that sets problem, followed by a single break. The bounds stay exactly as they are. Both strtol calls now run before the first check, which is harmless: when no number is found, end equals line, the second call scans the same text again, and the first branch of the chain wins.

Line numbers need some care, because fgets returns a line that does not fit the array in several pieces. Counting each fgets result would push every later number too high. I therefore count a new line only when the previous piece contained a newline. I leave the parsing of the pieces alone, so the tail of a very long comment is still read as an entry of its own and may end the list. At least the message then names the line where that happens.

At the end of ReadManifest at most one summary applies. A bad line is reported with its number. Otherwise ferror tells a failed read apart from an ordinary end of file, which fgets alone does not. Otherwise an empty list is reported as listing no track, which covers a file that holds only comments. The order matters: a manifest that is wrong on its first line would otherwise be reported as listing no track. The ferror check also has to come before fclose.

A name that contains a slash or two dots is still refused, and its track still keeps its place on the disc. The difference is that the refusal is reported at the manifest line. That is the right moment, because the name is cleared there and LoadTrackSound later sees an empty file, which is also what a track looks like when it deliberately names none. That deliberate case must stay quiet, so LoadTrackSound answers an empty problem for it.

I let LoadTrackSound return the problem as a string instead of reporting it there. AIL_redbook_play has one more failure to add, a file that loads but that ParseWav rejects, and both should share the same wording and the same limit on repetition. A returned bool would lose the reason again. Inside the function the nested conditions become a chain: size not determined, empty, larger than kMaxTrackFileBytes, or cut short in reading. The size in the message is computed from that constant, so the two cannot drift apart.

Repetition is the main practical risk. The game asks for the status and probably starts a track again once it has stopped, so a silent piece of music could print the same line on every round. A reported flag on each Track limits this to one message per track while the disc is open. The flag lives in gCd.tracks, and opening a disc resets gCd to a fresh Cd, so a corrected folder that is opened anew is judged anew. The loop in AIL_redbook_play has to take the track by non-const reference to set the flag.

AIL_redbook_open itself needs no new logic. When no track was read it returns null before open is set, so the next call reads the manifest again. That call now also repeats the message, which I accept because each such call really is a new attempt; I only mend the comment there. A program that feeds in many broken discs, such as the fuzz driver, will print a lot for the same reason, and its stderr can be redirected if that gets in the way.

I considered adding strerror to the message for a file that does not open. PlatformOpenRegularStream goes through a helper that refuses a folder or a FIFO with EACCES, so the text for a folder would probably read "Permission denied", which points the reader at file permissions. A fixed phrase that names all three possibilities, missing, unreadable or not a regular file, is less precise but does not mislead.

A test should pin both sides. With stderr captured, the three-line manifest above should give one message with line 3, and track_info should still answer 1000 and 3000 for track 3. A track with a missing file should report REDBOOK_PLAYING right after the play and print one line, and playing it a second time should print nothing more. A track without a file name should print nothing. It is also worth putting a comment line longer than the array before a good entry, since the count of pieces is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * track may name a WAV to be heard. gCd holds the one disc, and its handle is valid while it is
  * open. Play time is measured on the platform clock, apart from the sound, so a track without a
  * readable file still plays for its full length in silence. The mixer reads straight from
- * gCd.sound, so Stop has to run before those bytes are changed or freed.
+ * gCd.sound, so Stop has to run before those bytes are changed or freed. Trouble with the manifest
+ * or with a track's file is told on stderr and changes no call's answer.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
     uint32_t number;
     uint32_t start, end; // milliseconds from the start of the disc
     std::string file;
+    bool reported; // the trouble with its file has been told
 };
 
 // playStart and playEnd are disc positions in milliseconds, both 0 when stopped. sound must
@@ -53,55 +55,97 @@
     return PlatformMillisecondsFromCounts(PlatformClockPeek());
 }
 
+// Tells whoever set the folder up what is wrong with it; `where` is a path, with a line number if
+// there is one.
+void Report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "CD audio: %s: %s\n", where.c_str(), problem.c_str());
+}
+
 // TRACKS.TXT: "NUMBER MILLISECONDS [FILE]" a line, numbers rising; '#' lines and blanks skipped. A line
-// that does not read ends the list there.
+// that does not read ends the list there and is reported with its line number.
 void ReadManifest(const std::string& folder) {
-    FILE* f = PlatformOpenRegularStream((folder + "/TRACKS.TXT").c_str());
-    if (!f) return;
+    const std::string path = folder + "/TRACKS.TXT";
+    FILE* f = PlatformOpenRegularStream(path.c_str());
+    if (!f) {
+        Report(path, "missing, unreadable or not a regular file; there is no CD");
+        return;
+    }
     char line[kMaxLine];
     uint32_t position = 0;
+    uint32_t lineNumber = 0;
+    bool lineStart = true;
+    std::string problem;
     while (std::fgets(line, sizeof line, f) && gCd.tracks.size() < size_t(kMaxTracks)) {
+        // A line longer than the array comes in pieces, which count as one line.
+        if (lineStart) ++lineNumber;
+        lineStart = std::strchr(line, '\n') != nullptr;
         if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
         char* end = nullptr;
         long number = std::strtol(line, &end, 10);
-        if (end == line) break;
         char* lengthEnd = nullptr;
         long length = std::strtol(end, &lengthEnd, 10);
         // At most 80 minutes a line and 99 tracks add up to 475,200,000 ms, so position stays
-        // within 32 bits.
-        if (lengthEnd == end || number < 1 || number > kMaxTracks || length < 0 || length > 80L * 60 * 1000)
-            break;
-        // A repeated or falling number ends the list.
-        if (!gCd.tracks.empty() && uint32_t(number) <= gCd.tracks.back().number) break;
+        // within 32 bits. A repeated or falling number ends the list.
+        if (end == line)
+            problem = "no track number";
+        else if (lengthEnd == end)
+            problem = "no track length";
+        else if (number < 1 || number > kMaxTracks)
+            problem = "the track number is not between 1 and " + std::to_string(kMaxTracks);
+        else if (length < 0 || length > 80L * 60 * 1000)
+            problem = "the track length is not between 0 and 80 minutes";
+        else if (!gCd.tracks.empty() && uint32_t(number) <= gCd.tracks.back().number)
+            problem = "the track number does not rise";
+        if (!problem.empty()) break;
         char name[kMaxLine] = "";
         // The name ends at the first blank. Its array is as large as the line, so 511 characters
         // and the terminator fit. A missing or refused name keeps the track, without sound.
         if (std::sscanf(lengthEnd, "%511s", name) != 1) name[0] = 0;
-        if (std::strchr(name, '/') || std::strstr(name, "..")) name[0] = 0; // files of the folder only
+        if (std::strchr(name, '/') || std::strstr(name, "..")) { // files of the folder only
+            Report(path + ":" + std::to_string(lineNumber),
+                   "a file name with '/' or '..' is refused; the track is silent");
+            name[0] = 0;
+        }
         // Tracks lie end to end: lengths of 1000 and 2000 give 0-1000 and 1000-3000. A skipped
         // number takes up no time.
-        gCd.tracks.push_back(Track{uint32_t(number), position, position + uint32_t(length), name});
+        gCd.tracks.push_back(Track{uint32_t(number), position, position + uint32_t(length), name, false});
         position += uint32_t(length);
     }
+    if (!problem.empty())
+        Report(path + ":" + std::to_string(lineNumber), problem + "; the list ends here");
+    else if (std::ferror(f))
+        Report(path, "could not be read to its end");
+    else if (gCd.tracks.empty())
+        Report(path, "lists no track; there is no CD");
     std::fclose(f);
 }
 
 // Leaves gCd.sound empty when the file is missing, empty, over the size limit or cut short in
-// reading. Call it after Stop, because clearing and resizing invalidate the pointer the mixer
-// held.
-void LoadTrackSound(const Track& t) {
+// reading, and answers which of these it was. The answer is empty when the file is loaded or the
+// track names none. Call it after Stop, because clearing and resizing invalidate the pointer the
+// mixer held.
+std::string LoadTrackSound(const Track& t) {
     gCd.sound.clear();
-    if (t.file.empty()) return;
+    if (t.file.empty()) return "";
     FILE* f = PlatformOpenRegularStream((gCd.folder + "/" + t.file).c_str());
-    if (!f) return;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
-        if (size > 0 && size <= kMaxTrackFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-            gCd.sound.resize(size_t(size));
-            if (std::fread(gCd.sound.data(), 1, gCd.sound.size(), f) != gCd.sound.size()) gCd.sound.clear();
+    if (!f) return "missing, unreadable or not a regular file";
+    std::string problem;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        problem = "its size cannot be determined";
+    } else if (size == 0) {
+        problem = "empty";
+    } else if (size > kMaxTrackFileBytes) {
+        problem = "larger than " + std::to_string(kMaxTrackFileBytes >> 20) + " MiB";
+    } else {
+        gCd.sound.resize(size_t(size));
+        if (std::fread(gCd.sound.data(), 1, gCd.sound.size(), f) != gCd.sound.size()) {
+            gCd.sound.clear();
+            problem = "could not be read to its end";
         }
     }
     std::fclose(f);
+    return problem;
 }
 
 void Stop() {
@@ -124,7 +168,7 @@
     gCd = Cd{};
     gCd.folder = folder;
     ReadManifest(gCd.folder);
-    // With no tracks open stays 0, so a later call reads the manifest again.
+    // With no tracks open stays 0, so a later call reads the manifest again and repeats its report.
     if (gCd.tracks.empty()) return nullptr;
     gCd.open = 1;
     gCd.volume = 127;
@@ -160,13 +204,22 @@
     gCd.playEnd = end;
     gCd.startedAt = PlatformClockPeek();
     gCd.playing = 1;
-    for (const Track& t : gCd.tracks) {
+    for (Track& t : gCd.tracks) {
         // end is exclusive, so a position on the border belongs to the later track.
         if (start >= t.start && start < t.end) {
-            LoadTrackSound(t);
+            std::string problem = LoadTrackSound(t);
             WavInfo info;
-            if (!gCd.sound.empty() && ParseWav(gCd.sound.data(), gCd.sound.size(), &info))
-                MixerCdPlay(info.data, info, start - t.start);
+            if (!gCd.sound.empty()) {
+                if (ParseWav(gCd.sound.data(), gCd.sound.size(), &info))
+                    MixerCdPlay(info.data, info, start - t.start);
+                else
+                    problem = "not a usable 8-bit or 16-bit mono or stereo PCM WAV";
+            }
+            // Told once a track while the disc is open, since music that repeats is played anew.
+            if (!problem.empty() && !t.reported) {
+                Report(gCd.folder + "/" + t.file, problem + "; the track is silent");
+                t.reported = true;
+            }
             break;
         }
     }
